The teardown test never takes a tunnel past its first request. The one reusable request that runs to completion is followed by the client leaving, so anything a later request on the same tunnel leaves behind goes unnoticed. Please cover clients that leave while a second request is being looked up, is connecting or is relaying, and also after two requests have completed. The completed exchange should also check that the server accepted the request and that the echoed bytes match, not just that enough bytes came back. The existing stages and the final leak checks must stay.

The test walks a client through the stages of a tunnel and then asks whether any socket, handle or record is left. The stage with a completed reusable request sends `CONNECT_REUSE` with "abc", reads the reply and three bytes, exchanges the end-of-stream markers, and lets the client go. That proves that a tunnel can return to stage INIT and be torn down there. It does not prove anything about a tunnel that goes on to use its second chance.

That gap matters because a tunnel keeps its record between requests while the per-request parts come and go. The `vn_server_tunnel` record holds the lookup back reference, the held client data, the outgoing socket and the write references, and all of these are used again by the next request. If finishing the first request left one of them stale, or starting the second overwrote one without freeing it, a client that leaves after one request would probably never expose it.

I want the second request to be interrupted in the same situations the test already uses for a first request: lookup in flight, connect in flight, and relaying. Each new stage goes next to its existing counterpart, so the two read as a pair. A fourth stage completes two requests and then leaves, which covers the return to INIT happening twice on one record.

All four need the same opening: one reusable request finished both ways. The completed-request stage already contains that sequence, so I move it into a helper, `complete_reusable_request`, and let that stage call it too. Copying the sequence five more times would bury the line that makes each stage different. `vt::expect_relay` covers the relay half, but it does not end the request, and I prefer to keep the whole exchange, markers included, in one place. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first request would return from the helper and the stage would carry on with a tunnel in an unknown state.

While moving the sequence I can make it stricter. Today `read_exact(3, back)` only establishes that three bytes arrived, and `read_reply().has_value()` only that some reply did. If the echo came back as "xyz" instead of "abc", the present lines would accept it. With the helper, `back` is compared with `data`, so "xyz" fails. The reply must also have type 0, which is the tunnel type in `vt::Reply`; an error reply has type 2 and no longer counts as success at that point. The final `read_eof` becomes fatal, because a second request makes sense only once the first has ended.

For the lookup stage, the existing neighbours wait for one and then two queries at `SilentDns`, so the new stage asks for "never3.test" and waits for three. A fresh name avoids any question of a repeated name being answered or merged somewhere. `wait_for_queries` means at least that many, so a resolver retry could satisfy it early, but it cannot make the stage fail. The first request goes to `host`, a numeric address, so it should not add a DNS query of its own. As in the earlier lookup stage, I send a single batch with "held" behind the request, so the server keeps reading the client and notices it leave.

The connect stage reuses `stuck`, whose accept queue is full, so the second request's connect stays in flight just as a first request's does. The relaying stage needs more care. I should not wait for a reply after a bare request, because the server may send its reply byte only together with the destination's first data, and an echo peer sends nothing until it receives something. The stage therefore puts "abc" behind the request, reads the reply, and only then sends 1 MiB with `send_bulk`. Reading the reply also establishes that the second request was answered before the client disappears.

Reuse does not open new client connections, so each new stage adds exactly one tunnel, however many requests it carries. The expected `vn_tunnel_counter` goes from 11 to 15. For the stage with two completed requests, the client connects once and sends two requests, and the counter rises by one. This also makes the count a useful check that the second request really travels on the same tunnel and not on a new one.

I considered a separate `TEST` for the reused tunnels. `LoopServer` runs on the default loop, and the present test ends by closing that loop through `closes_cleanly` and comparing a process-wide counter. A second test in the same process would have to deal with both. Adding stages to the existing walk avoids that and keeps one leak check over everything.

I leave out a second request whose destination refuses or resets. How a reused tunnel reports those to its client still has to be checked, and I do not want to write an expectation I cannot derive. What the test should pin down is that the four new stages still end with `server.stop()` returning 0, the counter at 15, and the default loop closing cleanly.

@@ -125,6 +125,23 @@
     std::thread thread_;
 };
 
+// Runs one reusable request on `c` to the echo peer at host:port and ends it
+// both ways, which leaves the tunnel in stage INIT, open for the next request.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void complete_reusable_request(vt::TestClient &c, const std::string &host, uint16_t port,
+                               const std::string &data)
+{
+    ASSERT_TRUE(c.send(vt::TestClient::request(CONNECT_REUSE, host, port) + data));
+    const auto reply = c.read_reply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->type, 0);
+    std::string back;
+    ASSERT_TRUE(c.read_exact(data.size(), back));
+    EXPECT_EQ(back, data);
+    ASSERT_TRUE(c.send_eof());
+    ASSERT_TRUE(c.read_eof());
+}
+
 TEST(TunnelTeardown, EveryStageLeavesNoSocketOrRecordBehind)
 {
     vt::SilentDns silent;
@@ -162,9 +179,21 @@
         ASSERT_TRUE(c.send_eof());
         EXPECT_TRUE(c.read_eof());
     }
+    { // a second request on the tunnel: lookup in flight with client data held
+        vt::TestClient c(host, server.port());
+        ASSERT_NO_FATAL_FAILURE(complete_reusable_request(c, host, echo.port(), "first"));
+        // One batch only, as above.
+        ASSERT_TRUE(c.send(connect_request(CONNECT_REUSE, "never3.test", 80) + "held"));
+        ASSERT_TRUE(silent.wait_for_queries(3));
+    }
     { // connect in flight
         vt::TestClient c(host, server.port());
         ASSERT_TRUE(c.send(connect_request(CONNECT, host, stuck.port()) + "held"));
+    }
+    { // a second request on the tunnel: connect in flight
+        vt::TestClient c(host, server.port());
+        ASSERT_NO_FATAL_FAILURE(complete_reusable_request(c, host, echo.port(), "first"));
+        ASSERT_TRUE(c.send(connect_request(CONNECT_REUSE, host, stuck.port()) + "held"));
     }
     { // refused destination: error reply
         vt::TestClient c(host, server.port());
@@ -176,6 +205,14 @@
         ASSERT_TRUE(c.send(connect_request(CONNECT, host, echo.port())));
         ASSERT_TRUE(c.send_bulk(std::string(1 << 20, 'x')));
     }
+    { // a second request on the tunnel: relaying when the client goes
+        vt::TestClient c(host, server.port());
+        ASSERT_NO_FATAL_FAILURE(complete_reusable_request(c, host, echo.port(), "first"));
+        // Data goes with the request, so the echo peer has something to answer.
+        ASSERT_TRUE(c.send(connect_request(CONNECT_REUSE, host, echo.port()) + "abc"));
+        ASSERT_TRUE(c.read_reply().has_value());
+        ASSERT_TRUE(c.send_bulk(std::string(1 << 20, 'z')));
+    }
     { // destination stalled with a write pending, client's end sent
         vt::TestClient c(host, server.port());
         ASSERT_TRUE(
@@ -183,12 +220,12 @@
     }
     { // a reusable request completed both ways, then gone in stage INIT
         vt::TestClient c(host, server.port());
-        ASSERT_TRUE(c.send(connect_request(CONNECT_REUSE, host, echo.port()) + "abc"));
-        ASSERT_TRUE(c.read_reply().has_value());
-        std::string back;
-        ASSERT_TRUE(c.read_exact(3, back));
-        ASSERT_TRUE(c.send_eof());
-        EXPECT_TRUE(c.read_eof());
+        ASSERT_NO_FATAL_FAILURE(complete_reusable_request(c, host, echo.port(), "abc"));
+    }
+    { // two reusable requests completed on one tunnel, then gone in stage INIT
+        vt::TestClient c(host, server.port());
+        ASSERT_NO_FATAL_FAILURE(complete_reusable_request(c, host, echo.port(), "first"));
+        ASSERT_NO_FATAL_FAILURE(complete_reusable_request(c, host, echo.port(), "second"));
     }
     { // destination reset
         vt::TestClient c(host, server.port());
@@ -204,7 +241,8 @@
     // the destination has taken the held bytes.
     stalled.resume_reading();
     EXPECT_EQ(server.stop(), 0);
-    EXPECT_EQ(vn_tunnel_counter, 11u);
+    // One tunnel per client: a second request does not make another.
+    EXPECT_EQ(vn_tunnel_counter, 15u);
     // stop() closed the resolver on the loop's thread.
     EXPECT_TRUE(vt::closes_cleanly(uv_default_loop()));
 }
